The login window test covers unusable login answers only with an HTML page, sent once with an error status and once with 200. Nothing shows what the window does with a JSON answer that is cut short, refuses with complete data, is not an object, has no data, lacks a member, holds a member of another kind, or holds broken Base64. Cover these cases with the same checks as the HTML ones. Also show that after an unusable answer from the loopback server, the same window still logs in once an acceptable answer comes. A half-read answer must not hand over an agent.

The table behind refusedOrUnreadableAnswersShowTheWrongPasswordState has four rows. Two of them go to the reference back end and two go to a loopback server. The int column status separates them: 0 means the back end, and any other value makes the test start the server and answer with that status.

The limit is in what the server can send. The test body fixes contentType to text/html and the body to a small "Bad Gateway" page, so a row can vary only the status. With status 502 the expected warning is "login request failed", and with 200 it is "login not accepted". Both rows carry the same page, which fails at the first look because it is not JSON at all.

The more interesting failures lie further in. The contract of readLoginAnswer says that it rejects a "result" of false, anything that is not a JSON object, and a "data" object that lacks a member, holds one of another kind, or holds Base64 that does not decode. Those are the answers where a careless change could let a partly filled agent through to the main window, and no row of this table produces one.

So I want each row to say what the server sends. I keep status with its present meaning and add two QByteArray columns, contentType and body. The back-end rows leave both empty, the HTML rows carry the page that is now in the test body, and the JSON rows carry their own text. The server setup then just copies the three values into the Answer.

A separate test for damaged JSON would also work, but it would repeat everything that follows the click: the busy look, the message, the cleared and focused password, no main window, one request, and the button moving up 13 pixels at the fourth character. The existing test name already says "unreadable answers", so the new cases belong in this table and get all of those checks without a second copy.

Most damaged answers should differ from an acceptable one in a single point, otherwise a row can pass for the wrong reason. I therefore derive them from fixedAnswer, which the slow-server test already sends as an answer that hands over. A helper, fixedAnswerWith, parses that text, sets one member of "data" and serialises it again. QJsonObject::insert removes the key when it is given an undefined value, so the same helper covers the missing member.

That helper has one trap. If somebody renames a member in the fixed answer, a row that removes the old name would damage nothing, and the test would then fail with a puzzling hand-over. The helper ends the run with qFatal when the member is not there, which points straight at the cause.

Two values show the difference for Base64. A nickName of "ab*d" holds a character outside the alphabet, and "abcde" ends inside a group of four. The decoder documents both as errors that give no partial bytes. Under the present lines neither value can reach the window, because a row with status 200 always sends the HTML page. Under the new lines each travels as JSON with status 200, and the row expects "login not accepted", the message 密码有误或已被锁定 and m_created equal to 0.

For the missing member I take socketHost, since without it the main window would not know where the real-time service is. For the wrong kind I turn rightArray into plain text. I avoid a number in place of a string, because the program's JSON helpers read some members either way, and a row should not rest on that tolerance.

Four more rows damage the answer as a whole. One is an empty list, which is valid JSON but no object. One is {"result":true} with no data. One is the first half of the fixed answer, as a broken transfer might leave it. The last keeps the data complete but sets "result" to false, and it pins down that a refusal counts even when everything needed for a hand-over is present.

I expect only the warning text "login not accepted" for all of these. The reason returned by readLoginAnswer names the member at fault, and probably it reaches the log after that text, but I would have to check the controller before matching on it. The existing pattern is enough to show that the answer was rejected as an answer and not as a failed request.

The table also stops too early for a person at the keyboard. It ends once four characters have cleared the message, so nothing shows that a further login from that window works. For the loopback rows I let the server change to an acceptable answer, type the account again and press Return. The window must look busy at once, and then exactly one agent must arrive in one main window, with two requests recorded in total.

This second login also checks the helper itself. Its answer comes from fixedAnswerWith too, with nickName set to the Base64 form of 客服二号, and the handed-over agent must carry that name. If the parse and serialise step broke the answer in some unrelated way, this login would fail, so a passing row shows that the damage alone caused the refusal. The back-end rows skip this part, because the account named dave is locked and has no acceptable answer to move on to.

Two small things follow. The JSON content type is now needed in three places, so it becomes a constant, and the slow-server test uses it with the same value as before. The comments that speak of one fixed answer, or of HTML rows only, become false and need new wording. No existing check changes: the four present rows keep their accounts, statuses and warnings.

@@ -81,6 +81,31 @@
         .toUtf8();
 }
 
+// The content type of the loopback server's JSON answers.
+const QByteArray kJsonType = "application/json; charset=utf-8";
+
+// The fixed answer with one member of its "data" object given another value; an undefined value
+// takes the member out. Everything else stays as it is, so a refusal can only come from that member.
+QByteArray fixedAnswerWith(const QString &member, const QJsonValue &value)
+{
+    QJsonObject answer = QJsonDocument::fromJson(fixedAnswer()).object();
+    QJsonObject data = answer.value(QStringLiteral("data")).toObject();
+    // A name the answer does not hold would leave it undamaged.
+    if (!data.contains(member))
+        qFatal("the fixed answer has no %s", qPrintable(member));
+    data.insert(member, value);
+    answer.insert(QStringLiteral("data"), data);
+    return QJsonDocument(answer).toJson();
+}
+
+// The fixed answer with "result" false: a refusal that still carries a complete agent.
+QByteArray refusalWithCompleteData()
+{
+    QJsonObject answer = QJsonDocument::fromJson(fixedAnswer()).object();
+    answer.insert(QStringLiteral("result"), false);
+    return QJsonDocument(answer).toJson();
+}
+
 // Agents of this test's own back end whose names hold the login form's separators: user name and
 // password of each.
 const QList<QPair<QString, QString>> kSeparatorAgents{
@@ -122,7 +147,7 @@
 } // namespace
 
 // The login window against the reference back end (and, for answers it does not give, a loopback
-// server with a fixed answer), on a real display.
+// server with fixed answers, whole or damaged), on a real display.
 class LoginTest : public QObject {
     Q_OBJECT
 
@@ -379,18 +404,43 @@
     {
         QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<int>("status"); // 0: the reference back end; else a loopback server's HTML page
+        // 0: the reference back end; else the status of a loopback server's answer, whose content
+        // type and body stand in the next two columns.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("warning");
+        const QByteArray none;
         QTest::newRow("wrong password") << "boss"
-                                        << "boss124" << 0 << "login not accepted";
+                                        << "boss124" << 0 << none << none << "login not accepted";
         QTest::newRow("locked account") << "dave"
-                                        << "dave123" << 0 << "login not accepted";
+                                        << "dave123" << 0 << none << none << "login not accepted";
         // An HTML page with an error status warns of a failed request, and the same page with 200
         // warns of an answer not accepted; both end in the same message.
+        const QByteArray htmlType = "text/html";
+        const QByteArray page = "<html><body><h1>Bad Gateway</h1></body></html>";
         QTest::newRow("html error page") << "boss"
-                                         << "boss123" << 502 << "login request failed";
+                                         << "boss123" << 502 << htmlType << page << "login request failed";
         QTest::newRow("html page with 200") << "boss"
-                                            << "boss123" << 200 << "login not accepted";
+                                            << "boss123" << 200 << htmlType << page << "login not accepted";
+
+        // JSON answers that must not be trusted, all with status 200.
+        const auto jsonRow = [](const char *name, const QByteArray &body) {
+            QTest::newRow(name) << "boss"
+                                << "boss123" << 200 << kJsonType << body << "login not accepted";
+        };
+        // The answer as a whole is at fault.
+        jsonRow("json list", "[]");
+        jsonRow("json without data", R"({"result":true})");
+        jsonRow("json cut in the middle", fixedAnswer().left(fixedAnswer().size() / 2));
+        jsonRow("refusal with complete data", refusalWithCompleteData());
+        // One member of an otherwise acceptable answer is at fault.
+        jsonRow("member missing", fixedAnswerWith(QStringLiteral("socketHost"), QJsonValue(QJsonValue::Undefined)));
+        jsonRow("member of another kind",
+                fixedAnswerWith(QStringLiteral("rightArray"), QStringLiteral("tools@clickGetPlayer")));
+        // "*" is outside the Base64 alphabet; five characters end inside a group of four.
+        jsonRow("character outside Base64", fixedAnswerWith(QStringLiteral("nickName"), QStringLiteral("ab*d")));
+        jsonRow("unfinished Base64 group", fixedAnswerWith(QStringLiteral("nickName"), QStringLiteral("abcde")));
     }
 
     void refusedOrUnreadableAnswersShowTheWrongPasswordState()
@@ -398,18 +448,20 @@
         QFETCH(QString, username);
         QFETCH(QString, password);
         QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
         QFETCH(QString, warning);
 
-        // The server is started only for the HTML rows, and those rows replace m_api with one
-        // aimed at it.
+        // The server is started only for the rows with a status, and those rows replace m_api with
+        // one aimed at it.
         LoopbackHttpServer server;
         if (status) {
             QVERIFY(server.start());
-            LoopbackHttpServer::Answer page;
-            page.status = status;
-            page.contentType = "text/html";
-            page.body = "<html><body><h1>Bad Gateway</h1></body></html>";
-            server.setAnswer("/api/checkLogin", page);
+            LoopbackHttpServer::Answer unusable;
+            unusable.status = status;
+            unusable.contentType = contentType;
+            unusable.body = body;
+            server.setAnswer("/api/checkLogin", unusable);
             m_api = apiFor(server.url().toString(), QStringLiteral("any"));
         }
         auto panel = openPanel();
@@ -442,6 +494,26 @@
         QCOMPARE(message(*panel), QString());
         QCOMPARE(submit->y(), droppedY - 13);
         QVERIFY(!loggingIn(*panel));
+
+        // An unusable answer leaves the window usable: once the server gives an acceptable one,
+        // the next login hands its agent over. That answer is made the way the damaged ones are,
+        // so it also shows that only the damage got them refused.
+        if (status) {
+            const QString nickName = QStringLiteral("客服二号");
+            LoopbackHttpServer::Answer acceptable;
+            acceptable.contentType = kJsonType;
+            acceptable.body = fixedAnswerWith(QStringLiteral("nickName"), base64EncodeText(nickName));
+            server.setAnswer("/api/checkLogin", acceptable);
+            typeIn(*panel, username, password);
+            QTest::keyClick(child<QLineEdit>(*panel, "password"), Qt::Key_Return);
+            QVERIFY(loggingIn(*panel));
+            QTRY_VERIFY_WITH_TIMEOUT(m_mainWindow && !m_mainWindow->agents.isEmpty(), 15000);
+            QCOMPARE(m_mainWindow->agents.size(), 1);
+            QCOMPARE(m_mainWindow->agents[0].nickName, nickName);
+            QCOMPARE(m_created, 1);
+            QCOMPARE(message(*panel), QString());
+            QCOMPARE(server.requestsFor("/api/checkLogin").size(), 2);
+        }
     }
 
     // A server that keeps the answer back longer than the time-out: the time-out shows, and the
@@ -451,7 +523,7 @@
         LoopbackHttpServer server;
         QVERIFY(server.start());
         LoopbackHttpServer::Answer late;
-        late.contentType = "application/json; charset=utf-8";
+        late.contentType = kJsonType;
         late.body = fixedAnswer();
         // The answer comes 1500 ms after the request while the panel gives up after 300 ms. So the
         // time-out message must show within 1200 ms, and the late answer still arrives inside the
